The check that two transfers at once do not disturb each other covers only compression id 4, yet a recording and a greeting can run together in any voice format. Extend it to every codec case. Also cover, for every case, a codec opened again after a broken-off transfer, blocks given exactly the output room the codec asks for, and decoding in small odd pieces. The bounded-output test should no longer pass when nothing is encoded. Pin down ZyXEL's half byte between blocks and a predictive silence escape arriving byte by byte. Test code only.

The promise that matters most for a phone line is that each transfer owns its coder state. Today the only check of it is `TwoTransfersAtOnceDoNotDisturbEachOther` under `PredictiveAdpcm`, which opens `play` and `record` with id 4 at 4 bits. If the coder behind id 130 kept its prediction in a static variable, that test would still pass, because it never opens id 130. The promise belongs to `CVoiceCodec` as a whole, so the check belongs with the parameterised `EveryCodec` tests.

I therefore move the interleaving test into `EveryCodec` instead of writing a copy beside it. The header describes `kEveryCodec` as every voice format the program codes, with the bits it takes, so id 4 at 4 bits should remain among the cases. The move keeps the 8000 samples and both comparisons, `encoded` against `alone` and `decoded` against the samples decoded alone.

The block sizes have to change for that to work. The present loop encodes 400 samples at a time and decodes 200 bytes at a time, and it finds the bytes with `i / 2`, which only holds for 4 bits per sample. GSM takes whole frames of 160 samples and 33 bytes, so 400 samples do not suit it. I use 320 samples for encoding and let the decoding side keep its own offset, with pieces that fit the format.

With separate offsets the two sides finish at different times. For id 4 at 4 bits, 8000 samples make 25 encode blocks, while the 4000 coded bytes make 13 decode blocks of at most 331 bytes. For a 16-bit linear format the 16000 bytes make 49 decode blocks. The loop therefore continues until both sides are done, and each side is skipped once its input is used up.

A related gap is what happens when one `CVoiceCodec` serves a second transfer. A transfer that is broken off leaves a predictor in some state and perhaps a waiting byte. `OpenVoiceCodec` has to start from a fresh coder, whether `CloseVoiceCodec` was called in between or not. I test both ways, and I open the codec separately for encoding and decoding, since one codec is meant for either a recording or a playback.

The broken-off decode uses a piece of 331 bytes where the format allows it. For 16-bit samples that is 165 samples and one byte left over. If that byte survived into the next transfer, every following sample would be assembled from the wrong pair of bytes, and the comparison with the stream decoded in one go would fail at once.

Both new tests also need to give the codec exactly the room it asks for. `EncodedBound` and `DecodedBound` are what a caller sizes its buffers with, and the interleaving test at present passes fixed arrays of 400 bytes and 800 samples, which are generous for id 4 and say nothing about the bounds. Two small helpers allocate the bound plus a guard, check that the guard is untouched and append the result. If a bound were too small, samples would be cut off and the stream would differ.

The encoding helper passes `pProduced` as well, and starts it at a value that no block can produce. The interface promises that the count returned is also reported there, so the two must agree. In the table test I add a direct comparison of both bounds with the sizes that 320 samples really take, so that a wrong bound is reported with the name of the format and its bits.

`OutputNeverExceedsTheCapacityGiven` has a hole of its own. Suppose `EncodeVoiceBlock` returned 0 for 3200 samples and 1000 bytes of room. Then `EXPECT_LE(n, 1000u)` holds, the guard bytes are still 0xEE, and the rest of the test has nothing to object to. The codec is documented to convert as many samples as fit, and 1000 bytes hold at least some of them in any format, so I also require `n` to be above zero and `produced` to equal it.

The block boundary test decodes with a single split: 331 bytes, or seven GSM frames. I keep that size and add a small one, 3 bytes or a single frame. Three bytes are odd, so 16-bit words straddle almost every second boundary, and packed codes of 5 bits are cut in different places from block to block. I do not go down to 1 byte here, because a single byte may complete no sample at all, and the bound could then probably be zero. What a call with no room does is a different question.

ZyXEL coding deserves a case of its own, because its encoder promises that half a byte waits for the next block, and blocks of 320 samples never leave a half. Blocks of seven samples do. The first gives seven codes, so three bytes leave and one nibble waits. The second has eight codes to write, so four bytes leave. Over 6300 samples that alternates 900 times and must end in the same 3150 bytes as coding in one go.

The escape test of the predictive coder feeds the whole stream in one call. The decoder keeps a waiting byte and a flag that the next word is a silence length, and neither has to survive from one call to the next there. At 4 bits the 160 samples of the tone code to 80 bytes, so the stream with its escape is 164 bytes and decodes to 330 samples. I feed those 164 bytes one at a time to a second decoder and expect the same 330 samples. The output buffer for each call is large, so the ten zeros always fit and no bound plays a part.

I considered asserting that output limited by capacity is a prefix of the full stream. I leave it out, because the predictive coder pads the last byte of a block with zero bits, so the final byte could rightly differ at some bit depths. The interface promises a limit and a count, and those are what I check.

All expectations come from the documented contract or from comparing a stream with itself coded another way, so no coded bytes are fixed in the tests. The standard header for algorithms is now included directly, since the new loops use `std::min`. The opening comment also gains a mention of transfer state. Nothing in the program itself changes, and a failure in a new check would point to a coder or to the dispatcher.

@@ -1,5 +1,6 @@
 // The codec dispatcher and the modem codecs: round trips, the edge cases of
-// each format, block boundaries and bounded output. (vorella-tool's coding:
+// each format, block boundaries, bounded output and the state each transfer
+// keeps to itself. (vorella-tool's coding:
 // the modem voice oracle's; ZyXEL ADPCM's level on the line: the shipped
 // greeting's story.)
 #include "AudioTestUtil.h"
@@ -12,12 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 namespace {
 
 class EveryCodec : public ::testing::TestWithParam<CodecCase> {};
+
+// Elements behind a block's room that the codec must leave alone.
+constexpr size_t kGuard = 64;
+
+// One block coded with exactly the room the codec asks for; what it gives is
+// appended to the stream.
+void EncodeBlock(CVoiceCodec& codec, const int16_t* samples, size_t count,
+                 std::vector<uint8_t>& stream) {
+    const size_t room = codec.EncodedBound(count);
+    std::vector<uint8_t> block(room + kGuard, 0xEE);
+    size_t produced = room + 1;
+    size_t n = EncodeVoiceBlock(codec, samples, count, block.data(), room, &produced);
+    EXPECT_EQ(produced, n);
+    ASSERT_LE(n, room);
+    EXPECT_EQ(std::vector<uint8_t>(block.begin() + room, block.end()),
+              std::vector<uint8_t>(kGuard, 0xEE));
+    stream.insert(stream.end(), block.begin(), block.begin() + n);
+}
+
+void DecodeBlock(CVoiceCodec& codec, const uint8_t* bytes, size_t count,
+                 std::vector<int16_t>& samples) {
+    const size_t room = codec.DecodedBound(count);
+    std::vector<int16_t> block(room + kGuard, 0x5A5A);
+    size_t n = DecodeVoiceBlock(codec, bytes, count, block.data(), room);
+    ASSERT_LE(n, room);
+    EXPECT_EQ(std::vector<int16_t>(block.begin() + room, block.end()),
+              std::vector<int16_t>(kGuard, 0x5A5A));
+    samples.insert(samples.end(), block.begin(), block.begin() + n);
+}
+
+// Decoding may be fed any split of the bytes, odd ones included, except GSM,
+// which takes whole frames per block. The smallest split comes first.
+std::vector<size_t> DecodeSplits(const CodecCase& c) {
+    if (c.id == 128)
+        return {33, 33 * 7};
+    return {3, 331};
+}
 
 } // namespace
 
@@ -40,10 +79,11 @@
     speech.resize(6400);
     std::vector<uint8_t> whole = EncodeAll(c.id, c.bits, speech, speech.size());
     EXPECT_EQ(EncodeAll(c.id, c.bits, speech, 320), whole);
-    // Decoding may be fed any split of the bytes, odd ones included, except
-    // GSM, which takes whole frames per block.
-    size_t split = c.id == 128 ? 33 * 7 : 331;
-    EXPECT_EQ(DecodeAll(c.id, c.bits, whole, split), DecodeAll(c.id, c.bits, whole, whole.size()));
+    for (size_t split : DecodeSplits(c)) {
+        SCOPED_TRACE(split);
+        EXPECT_EQ(DecodeAll(c.id, c.bits, whole, split),
+                  DecodeAll(c.id, c.bits, whole, whole.size()));
+    }
 }
 
 TEST_P(EveryCodec, OutputNeverExceedsTheCapacityGiven) {
@@ -53,14 +93,75 @@
     CVoiceCodec codec;
     ASSERT_TRUE(OpenVoiceCodec(codec, c.id, CodecSettings(c.id, c.bits)));
     std::vector<uint8_t> bytes(1000 + 64, 0xEE);
-    size_t n = EncodeVoiceBlock(codec, speech.data(), speech.size(), bytes.data(), 1000);
+    size_t produced = 0;
+    size_t n = EncodeVoiceBlock(codec, speech.data(), speech.size(), bytes.data(), 1000, &produced);
     EXPECT_LE(n, 1000u);
+    EXPECT_GT(n, 0u); // as many samples as fit, not none
+    EXPECT_EQ(produced, n);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 1000, bytes.end()),
               std::vector<uint8_t>(64, 0xEE));
     std::vector<int16_t> samples(500 + 64, 0x5A5A);
     EXPECT_LE(DecodeVoiceBlock(codec, bytes.data(), n, samples.data(), 500), 500u);
     EXPECT_EQ(std::vector<int16_t>(samples.begin() + 500, samples.end()),
               std::vector<int16_t>(64, 0x5A5A));
+}
+
+TEST_P(EveryCodec, TwoTransfersAtOnceDoNotDisturbEachOther) {
+    // A recording decoding while a greeting is encoded: interleaving the two
+    // must give what each gives alone.
+    const CodecCase& c = GetParam();
+    std::vector<int16_t> speech = SpeechSample();
+    speech.resize(8000);
+    const std::vector<uint8_t> alone = EncodeAll(c.id, c.bits, speech, 320);
+    const size_t split = DecodeSplits(c).back();
+
+    CVoiceCodec play, record;
+    ASSERT_TRUE(OpenVoiceCodec(play, c.id, CodecSettings(c.id, c.bits)));
+    ASSERT_TRUE(OpenVoiceCodec(record, c.id, CodecSettings(c.id, c.bits)));
+    std::vector<uint8_t> encoded;
+    std::vector<int16_t> decoded;
+    for (size_t i = 0, j = 0; i < speech.size() || j < alone.size(); i += 320, j += split) {
+        if (i < speech.size())
+            EncodeBlock(play, speech.data() + i, 320, encoded);
+        if (j < alone.size())
+            DecodeBlock(record, alone.data() + j, std::min(split, alone.size() - j), decoded);
+    }
+    EXPECT_EQ(encoded, alone);
+    EXPECT_EQ(decoded, DecodeAll(c.id, c.bits, alone, split));
+}
+
+TEST_P(EveryCodec, AReopenedCodecStartsAfresh) {
+    // A transfer broken off in the middle must leave nothing to the next one,
+    // whether the codec was closed in between or just opened again.
+    const CodecCase& c = GetParam();
+    const VoiceCodecSettings settings = CodecSettings(c.id, c.bits);
+    std::vector<int16_t> speech = SpeechSample();
+    speech.resize(6400);
+    const std::vector<uint8_t> whole = EncodeAll(c.id, c.bits, speech, speech.size());
+    const size_t split = DecodeSplits(c).front();
+    for (bool bClose : {true, false}) {
+        SCOPED_TRACE(bClose ? "closed in between" : "opened again");
+        CVoiceCodec codec;
+        std::vector<uint8_t> brokenOff, encoded;
+        ASSERT_TRUE(OpenVoiceCodec(codec, c.id, settings));
+        EncodeBlock(codec, speech.data(), 3200, brokenOff);
+        if (bClose)
+            CloseVoiceCodec(codec);
+        ASSERT_TRUE(OpenVoiceCodec(codec, c.id, settings));
+        for (size_t i = 0; i < speech.size(); i += 320)
+            EncodeBlock(codec, speech.data() + i, 320, encoded);
+        EXPECT_EQ(encoded, whole);
+
+        std::vector<int16_t> brokenOffSamples, decoded;
+        ASSERT_TRUE(OpenVoiceCodec(codec, c.id, settings));
+        DecodeBlock(codec, whole.data(), DecodeSplits(c).back(), brokenOffSamples);
+        if (bClose)
+            CloseVoiceCodec(codec);
+        ASSERT_TRUE(OpenVoiceCodec(codec, c.id, settings));
+        for (size_t i = 0; i < whole.size(); i += split)
+            DecodeBlock(codec, whole.data() + i, std::min(split, whole.size() - i), decoded);
+        EXPECT_EQ(decoded, DecodeAll(c.id, c.bits, whole, whole.size()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, EveryCodec, ::testing::ValuesIn(kEveryCodec),
@@ -101,6 +202,10 @@
             std::vector<uint8_t> bytes = EncodeAll(f.nId, bits, speech, speech.size());
             EXPECT_EQ(bytes.size(), FormatBytes(f, FormatBits(f, bits), speech.size()));
             EXPECT_EQ(DecodeAll(f.nId, bits, bytes, bytes.size()).size(), speech.size());
+            CVoiceCodec codec;
+            ASSERT_TRUE(OpenVoiceCodec(codec, f.nId, CodecSettings(f.nId, bits)));
+            EXPECT_GE(codec.EncodedBound(speech.size()), bytes.size());
+            EXPECT_GE(codec.DecodedBound(bytes.size()), speech.size());
         }
     }
 }
@@ -181,6 +286,24 @@
     EXPECT_EQ(d.DecoderStep(), 5);
 }
 
+TEST(ZyxelAdpcm, HalfAByteWaitsForTheNextBlock) {
+    std::vector<int16_t> speech = SpeechSample();
+    speech.resize(6300);
+    CZyxelADPCM whole, cut;
+    std::vector<uint8_t> stream(whole.EncodedBound(speech.size()));
+    stream.resize(whole.Encode(speech.data(), speech.size(), stream.data()));
+    ASSERT_EQ(stream.size(), 3150u);
+    std::vector<uint8_t> pieces;
+    for (size_t i = 0; i < speech.size(); i += 7) {
+        std::vector<uint8_t> block(cut.EncodedBound(7));
+        size_t n = cut.Encode(speech.data() + i, 7, block.data());
+        // Seven codes are three bytes and a half; the next block completes it.
+        ASSERT_EQ(n, i / 7 % 2 ? 4u : 3u);
+        pieces.insert(pieces.end(), block.begin(), block.begin() + n);
+    }
+    EXPECT_EQ(pieces, stream);
+}
+
 TEST(ZyxelAdpcm, DecodedSamplesAreMultiplesOfFourWithinRange) {
     std::mt19937 rng(3);
     std::vector<uint8_t> bytes(20000);
@@ -232,32 +355,18 @@
         EXPECT_EQ(std::vector<int16_t>(out.begin() + codes, out.begin() + codes + 10),
                   std::vector<int16_t>(10, 0));
         EXPECT_TRUE(std::equal(out.begin(), out.begin() + codes, out.begin() + codes + 10));
-    }
-}
-
-TEST(PredictiveAdpcm, TwoTransfersAtOnceDoNotDisturbEachOther) {
-    // A recording decoding while a greeting is encoded: interleaving the two
-    // must give what each gives alone.
-    std::vector<int16_t> speech = SpeechSample();
-    speech.resize(8000);
-    std::vector<uint8_t> alone = EncodeAll(4, 4, speech, 400);
-    std::vector<int16_t> decodedAlone = DecodeAll(4, 4, alone, 200);
-
-    CVoiceCodec play, record;
-    ASSERT_TRUE(OpenVoiceCodec(play, 4, CodecSettings(4, 4)));
-    ASSERT_TRUE(OpenVoiceCodec(record, 4, CodecSettings(4, 4)));
-    std::vector<uint8_t> encoded;
-    std::vector<int16_t> decoded;
-    for (size_t i = 0; i < speech.size(); i += 400) {
-        uint8_t buf[400];
-        size_t n = EncodeVoiceBlock(play, speech.data() + i, 400, buf, sizeof buf);
-        encoded.insert(encoded.end(), buf, buf + n);
-        int16_t pcm[800];
-        size_t m = DecodeVoiceBlock(record, alone.data() + i / 2, 200, pcm, 800);
-        decoded.insert(decoded.end(), pcm, pcm + m);
-    }
-    EXPECT_EQ(encoded, alone);
-    EXPECT_EQ(decoded, decodedAlone);
+
+        // The line may cut the stream anywhere, inside the escape word and
+        // before its N too: byte by byte it gives the same samples.
+        CPredictiveAdpcm bytewise(bits);
+        std::vector<int16_t> piece(out.size()), pieces;
+        for (uint8_t b : withEscape) {
+            size_t m = bytewise.Decode(&b, 1, piece.data(), piece.size());
+            pieces.insert(pieces.end(), piece.begin(), piece.begin() + m);
+        }
+        out.resize(n);
+        EXPECT_EQ(pieces, out);
+    }
 }
 
 TEST(AudioTool, BadInputsEndWithTheirExitCodes) {
